The theme manager tests barely follow a file theme past its first assignment. The form description round trip never gives the manager a file theme. Please cover these cases:

- switching between two file themes
- going to a built-in style and back
- loading a file into a theme the manager already holds
- the reference surviving a form description
- the component dialog applying the theme, both after OK and after a dismissal

The existing checks must stay. This matters because a manager that lost or kept a stale file theme along these paths could go unnoticed.

The existing file theme test sets up one theme with one border colour, 0x00909090, puts suiB on the list, chooses FromThemeFile and assigns the theme. It ends by checking that the unlisted suiA has no file theme. That pins the first assignment, but it says nothing about what happens when the manager already holds a theme and something changes afterwards.

The manager's contract is broader than that. TsuiThemeManager promises that UpdateAll sets UIStyle and then FileTheme on each listed component, that SetUIStyle updates the list even for the current style, and that EditCompList runs UpdateAll whichever way the dialog ends. The file theme is therefore part of every update, and each of those routes deserves a check of the theme itself, not just of the style.

Take a manager that accepts its first file theme and ignores a second one. The present test assigns a single theme, so that manager passes. In the new case suiB first shows 0x00909090, then the manager receives a theme holding 0x00405060, and the test expects both the new FileTheme pointer and the new border colour. The faulty manager would leave suiB at 0x00909090 and fail on both.

The same case then moves to WinXP. The control should keep its reference to the second theme but stop drawing from it, so I check FileTheme, usesFile and the built-in colour separately. Going back to FromThemeFile must bring 0x00405060 back without assigning the theme again. Checking the pointer alone would not be enough here, because the pointer stays the same while the source of the colours changes.

The event count belongs in that sequence. I reset events after the first theme is in place. Assigning the second theme should leave the count at 0, the step to WinXP should make it 1, and the return to FromThemeFile should make it 2. This ties the rule that only a style change raises the event to a sequence in which themes and styles alternate.

Loading a file late is a different route. TsuiFileTheme documents that after a good load, every themed component of the owner form that uses the theme is given it again. So the test assigns an empty theme first and expects suiB to draw in DeepBlue's built-in colour with usesFile false. It then loads a file into that same theme and expects 0x00405060. The test makes no further call on the manager, and events must stay at 0.

The round trip has the clearest gap. The manager there has a list and the style BlueGlass but no file theme when the form is written. A writer or reader that dropped the manager's FileTheme would pass, because null would come back as null. With a loaded theme assigned beforehand, the same fault gives a null reference in the copy, and the new assertion catches it.

A non-null pointer is still not enough after a read. The form description refers to components by name, so the copy's manager must point at the theme built inside the copy, not at the one on the source form. I compare the reference with what findChild returns on the copy, require it to differ from the source theme, and compare ThemeFile on both. The last check shows that the copied theme has loaded the same file.

I extend the existing round trip test instead of writing a second one. It already registers the manager and probe classes, and a separate test would repeat that registration and the buffer handling for the sake of one more property. The style stays BlueGlass, so its present expectations on the list and the style are unaffected by the theme. The comment above the test has to name the file theme as well, since it lists what must come back.

The dialog needs two cases. In the first, the list starts empty, so suiA has no theme even though the manager does. Checking the first line and pressing OK must store suiA and give it the theme, with the border at 0x00909090. The second line stays unchecked, so suiB must still have no theme. This shows that OK updates the newly chosen component with everything the manager holds.

The second dialog case dismisses the dialog. suiB is listed and has the manager's theme, then it is given a different theme directly and shows 0x00405060. After reject, the update that follows must put the manager's theme back, and with it 0x00909090. The existing dismissal test ends on a style check, so a dismissal that restored only the style would probably still get through today.

These cases all need a theme loaded from a small file, and most need it only as a starting point. Repeating the temporary directory, the path, the writing and the loading in each of them would bury what each test is about. I put those steps into a fixture helper, loadedTheme, which takes the component name and the border colour. The existing file theme test uses it too and keeps its colour and its component name.

The helper derives the file name from the component name, so two themes in one test get separate files. The temporary directory becomes a fixture member, which keeps the files on disk for the whole test. The round trip depends on that, because the copy loads the file by path while the form is being read. The late-loading case writes its file by hand, since there the theme must exist before it has a file.

I leave out assigning a null theme to the manager. The interface does not say outright whether listed controls are then cleared, and a test should not settle that by guesswork. The cases I add rest on documented behaviour and on what the present file theme test already relies on: a control with the style FromThemeFile picks up a usable theme when it is assigned.

@@ -48,6 +48,18 @@
         return object;
     }
 
+    // Creates a file theme on the form, loaded from a small theme file whose control border colour
+    // is `border`. The file is named after the component, so several themes can live in one test.
+    TsuiFileTheme* loadedTheme(const char* name, int32_t border)
+    {
+        const QString path = dir.filePath(QLatin1String(name) + QStringLiteral(".sui"));
+        writeSmallTheme(path, border);
+        auto* theme = named(new TsuiFileTheme(&form), name);
+        theme->SetThemeFile(path);
+        return theme;
+    }
+
+    QTemporaryDir dir; // holds the theme files a test writes
     TForm form;
     TsuiProbeControl* a = nullptr;
     TsuiProbeControl* b = nullptr;
@@ -85,11 +97,7 @@
 // event fires.
 TEST_F(ThemeManagerTest, AFileThemeReachesTheListWithoutAnEvent)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("managed.sui"));
-    writeSmallTheme(path, 0x00909090);
-    auto* theme = named(new TsuiFileTheme(&form), "suiFileTheme1");
-    theme->SetThemeFile(path);
+    auto* theme = loadedTheme("suiFileTheme1", 0x00909090);
     manager->SetCompList({ QStringLiteral("suiB") });
     manager->SetUIStyle(TsuiUIStyle::FromThemeFile);
     // Clears the count so that only SetFileTheme is measured, since the SetUIStyle call above may
@@ -101,6 +109,55 @@
     EXPECT_TRUE(b->usesFile());
     EXPECT_EQ(b->borderColor, 0x00909090u);
     EXPECT_EQ(a->FileTheme(), nullptr);
+}
+
+// A second file theme replaces the first on the listed suiB. A built-in style then takes over the
+// drawing while suiB keeps the theme, and FromThemeFile brings that theme's colour back.
+TEST_F(ThemeManagerTest, AListedControlFollowsFileThemesAndBuiltInStylesInTurn)
+{
+    auto* first = loadedTheme("suiFileTheme1", 0x00909090);
+    auto* second = loadedTheme("suiFileTheme2", 0x00405060);
+    manager->SetCompList({ QStringLiteral("suiB") });
+    manager->SetUIStyle(TsuiUIStyle::FromThemeFile);
+    manager->SetFileTheme(first);
+    EXPECT_EQ(b->borderColor, 0x00909090u);
+    events = 0;
+
+    manager->SetFileTheme(second);
+    EXPECT_EQ(b->FileTheme(), second);
+    EXPECT_EQ(b->borderColor, 0x00405060u);
+    EXPECT_EQ(events, 0);
+
+    manager->SetUIStyle(TsuiUIStyle::WinXP);
+    EXPECT_EQ(b->FileTheme(), second);
+    EXPECT_FALSE(b->usesFile());
+    EXPECT_EQ(b->borderColor, GetInsideThemeColor(TsuiUIStyle::WinXP, 25));
+    EXPECT_EQ(events, 1);
+
+    manager->SetUIStyle(TsuiUIStyle::FromThemeFile);
+    EXPECT_TRUE(b->usesFile());
+    EXPECT_EQ(b->borderColor, 0x00405060u);
+    EXPECT_EQ(events, 2);
+}
+
+// A theme without a file leaves suiB on the built-in DeepBlue colour. A file loaded into that same
+// theme later reaches suiB with no further call on the manager and no event.
+TEST_F(ThemeManagerTest, AFileLoadedLaterReachesTheListedControl)
+{
+    auto* theme = named(new TsuiFileTheme(&form), "suiFileTheme1");
+    manager->SetCompList({ QStringLiteral("suiB") });
+    manager->SetUIStyle(TsuiUIStyle::FromThemeFile);
+    manager->SetFileTheme(theme);
+    EXPECT_FALSE(b->usesFile());
+    EXPECT_EQ(b->borderColor, GetInsideThemeColor(TsuiUIStyle::DeepBlue, 25));
+    events = 0;
+
+    const QString path = dir.filePath(QStringLiteral("late.sui"));
+    writeSmallTheme(path, 0x00405060);
+    theme->SetThemeFile(path);
+    EXPECT_TRUE(b->usesFile());
+    EXPECT_EQ(b->borderColor, 0x00405060u);
+    EXPECT_EQ(events, 0);
 }
 
 // Deleting a listed control removes its name from the list. Deleting the manager's file theme
@@ -166,9 +223,11 @@
 
 // Round trip: the form is written to a description and read into a fresh form. The manager and
 // probe classes are registered first so the reader can construct them, and the list, in its order,
-// and the style must come back.
+// the style and the file theme must come back, the theme as the copy's own object.
 TEST_F(ThemeManagerTest, TheListSurvivesAFormDescription)
 {
+    auto* theme = loadedTheme("suiFileTheme1", 0x00909090);
+    manager->SetFileTheme(theme);
     RegisterSuimgrComponents();
     ComponentRegistry::instance().add<TsuiProbeControl>();
     manager->SetCompList({ QStringLiteral("suiA"), QStringLiteral("suiC") });
@@ -182,6 +241,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->CompList(), (QStringList { QStringLiteral("suiA"), QStringLiteral("suiC") }));
     EXPECT_EQ(read->UIStyle(), TsuiUIStyle::BlueGlass);
+    ASSERT_TRUE(read->FileTheme());
+    EXPECT_NE(read->FileTheme(), theme);
+    EXPECT_EQ(read->FileTheme(), copy.findChild<TsuiFileTheme*>());
+    EXPECT_EQ(read->FileTheme()->ThemeFile(), theme->ThemeFile());
 }
 
 // Runs `drive` on the dialog once it is shown modally.
@@ -255,4 +318,38 @@
     EXPECT_EQ(a->UIStyle(), TsuiUIStyle::DeepBlue);
 }
 
+// OK gives the manager's file theme to the newly checked suiA; the unchecked suiB gets none.
+TEST_F(ThemeManagerTest, OkInTheDialogGivesTheFileThemeToNewlyCheckedComponents)
+{
+    auto* theme = loadedTheme("suiFileTheme1", 0x00909090);
+    manager->SetUIStyle(TsuiUIStyle::FromThemeFile);
+    manager->SetFileTheme(theme);
+    EXPECT_EQ(a->FileTheme(), nullptr); // not listed yet
+    whenDialogShows([](TfrmMgr* dialog) {
+        dialog->List->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(dialog->btn_ok, Qt::LeftButton);
+    });
+    manager->EditCompList();
+    EXPECT_EQ(manager->CompList(), QStringList { QStringLiteral("suiA") });
+    EXPECT_EQ(a->FileTheme(), theme);
+    EXPECT_EQ(a->borderColor, 0x00909090u);
+    EXPECT_EQ(b->FileTheme(), nullptr);
+}
+
+// Rejecting the dialog still puts the manager's file theme back on the listed suiB.
+TEST_F(ThemeManagerTest, ClosingTheDialogOtherwiseRestoresTheFileTheme)
+{
+    auto* theme = loadedTheme("suiFileTheme1", 0x00909090);
+    auto* other = loadedTheme("suiFileTheme2", 0x00405060);
+    manager->SetCompList({ QStringLiteral("suiB") });
+    manager->SetUIStyle(TsuiUIStyle::FromThemeFile);
+    manager->SetFileTheme(theme);
+    b->SetFileTheme(other); // changed without the manager
+    EXPECT_EQ(b->borderColor, 0x00405060u);
+    whenDialogShows([](TfrmMgr* dialog) { dialog->reject(); });
+    manager->EditCompList();
+    EXPECT_EQ(b->FileTheme(), theme);
+    EXPECT_EQ(b->borderColor, 0x00909090u);
+}
+
 } // namespace
